The on-screen keyboard tests can accept a keyboard that is not really on the screen. When no part of it stands in its window, the checks that the login edits are above it still pass. A key that lies outside the window also counts as shown and gets tapped. The position may be read while the keyboard is still moving, and after a missing key the typing carries on. These tests should measure and tap only a keyboard that has come to rest in its window, and should stop at the first key that is missing. Otherwise they can pass without proving anything.

The tests in this fixture answer two questions: whether the login controls stay clear of the on-screen keyboard, and whether its keys work when they are tapped. Both depend on helpers that decide what counts as the keyboard being there. I find that these helpers are too generous, and that their generosity always leans towards a pass.

The clearest case is KeyboardTop. It starts top at the height of the keyboard's window and lowers it with std::min for each shown item whose class name starts with Key. If no such item is found, top keeps its starting value, and the function returns the bottom edge of the window in screen coordinates. The callers then check that the bottom of a control is less than that number, which is true of practically anything on the screen. An absent keyboard therefore looks like one that covers nothing.

With numbers: take a keyboard window that is 725 high and stands at the top of the screen, with no keyboard item shown. The present function returns 725. The lowest pixel row of a control that reaches the bottom of a 448 x 725 form is 724, and 724 is less than 725, so even that control counts as above the keyboard. If the function returns 0 in this case, the comparison becomes 724 less than 0 and fails, as it should.

Zero is also the natural value, because KeyboardTop already returns it when there is no content item to search. I considered an optional result, but every comparison would then have to unwrap it, and the stream output in the landscape test would need handling too. With 0 the existing comparisons reject the case by themselves. The condition I want is top >= window->height(), because it covers both a search that finds nothing and a keyboard whose items all lie at or below the lower edge.

The second weakness is in FindKey. It returns a key as soon as ItemShown accepts it. ItemShown ends with a test that the width is above zero, and it probably looks only at visibility and opacity before that, so it says nothing about where the item is. A key can be visible in that sense and still lie outside the window, for instance while a panel slides in. Tap then sends the mouse press to the centre of that key, which is a point no finger could reach.

For example, suppose the window is 725 high and the Enter key's rectangle begins at y = 730 with a height of 50. Its centre is at 755. Today FindKey returns this key and the wait for the keyboard is satisfied. With a test that the centre lies in the window's rectangle, FindKey returns nullptr until the key has moved in. I choose the centre because it is exactly the point that Tap uses. Requiring the whole rectangle would be stricter, but a fraction of a pixel at the edge could then reject a perfectly usable key.

I do not want to apply the same centre filter to the items that KeyboardTop measures. It would leave out a container that is only partly in the window, and the reported top could then move down, which would weaken the check. KeyboardTop should go on counting the same items as before and only refuse the result when nothing reaches into the window.

The third problem is timing. The portrait test reads KeyboardTop once, right after waiting for KeyboardShown and the Enter key. If the keyboard is still rising at that moment, the reading is too low on the screen. Say the top reads 600 and comes to rest at 450, while a control ends at 500. The early reading accepts 500 less than 600, although the finished keyboard covers the control. Whether the platform's keyboard animates in this set-up still has to be checked, but the test should not depend on the answer.

So I want one wait that the tests share: the keyboard is shown, its Enter key is in the window, and the top has stayed the same for 100 ms. Comparing just two successive readings would be simpler, but the polling may well take both within a single animation frame and mistake that for rest. Measuring the time since the last change avoids this. A top of 0 never satisfies the wait, so a missing keyboard runs into the same limit of 10000 ms that the present waits use.

The last gap is what happens after a failed tap. Tap asserts that its key is not null, but a fatal assertion only leaves the function it stands in. TapText goes on with the next character, and the test body goes on with Enter and the later steps. The first real cause is then followed by text mismatches that only distract from it. Wrapping the taps in ASSERT_NO_FATAL_FAILURE, both in TapText and in the test bodies, ends the test at the first key that is missing. A short message on the assertion in Tap says what is wrong.

The stricter FindKey has one consequence to allow for. After Enter moves the focus to the password edit, the portrait test types again at once. If the keyboard rearranges itself for the new edit, a key could be out of place for a moment, so I want the same wait there as well. The extra cost is about a tenth of a second for each wait, which is small beside the limits already in use.

No expectation has to be removed or relaxed for this. The comparisons against KeyboardTop, the typed texts, the focus checks and the return of the pages to their home position all stay. For a keyboard at rest in its window, KeyboardTop returns the same number as before, and FindKey still finds the keys a finger can reach. What the tests should now pin down is that a keyboard which is absent, out of its window or still moving cannot satisfy them.

@@ -48,7 +48,15 @@
     return AItem->property("width").toReal() > 0;
   }
 
-  // The shown key whose type name starts with AType and, when given, whose text is AText.
+  // Whether the item's centre, where a finger would tap it, lies in the keyboard's window: an
+  // item can be visible and still stand outside the window, as while the keyboard slides in.
+  static bool InWindow(QObject* AItem, const QWindow* AWindow) {
+    const QRectF window(QPointF(0, 0), QSizeF(AWindow->size()));
+    return window.contains(SceneRect(AItem).center());
+  }
+
+  // The key shown in the keyboard's window whose type name starts with AType and, when given,
+  // whose text is AText.
   static QObject* FindKey(const char* AType, const QString& AText = {}) {
     QWindow* window = KeyboardWindow();
     if (!window) return nullptr;
@@ -57,12 +65,13 @@
     for (QObject* o : root->findChildren<QObject*>()) {
       if (!QByteArray(o->metaObject()->className()).startsWith(AType)) continue;
       if (!AText.isEmpty() && o->property("text").toString() != AText) continue;
-      if (ItemShown(o)) return o;
+      if (ItemShown(o) && InWindow(o, window)) return o;
     }
     return nullptr;
   }
 
-  // The top of the keyboard on the screen.
+  // The top of the keyboard on the screen; 0 when nothing of it stands in its window, so that
+  // no control counts as above a keyboard that is not there.
   static int KeyboardTop() {
     QWindow* window = KeyboardWindow();
     qreal top = window ? window->height() : 0;
@@ -71,21 +80,39 @@
     for (QObject* o : root->findChildren<QObject*>())
       if (QByteArray(o->metaObject()->className()).startsWith("Key") && ItemShown(o))
         top = std::min(top, SceneRect(o).top());
+    if (top >= window->height()) return 0;
     return window->mapToGlobal(QPoint(0, static_cast<int>(top))).y();
   }
 
+  // Waits until the keyboard is shown, has its Enter key in the window and has come to rest:
+  // its top has not moved for a while. A top read earlier could be lower than the final one.
+  static bool WaitForKeyboard() {
+    int last = 0;
+    auto since = std::chrono::steady_clock::now();
+    return QTest::qWaitFor(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          const int top = KeyboardShown() && FindKey("EnterKey") ? KeyboardTop() : 0;
+          if (top != last) since = now;
+          last = top;
+          return top > 0 && now - since >= 100ms;
+        },
+        10000);
+  }
+
   void Tap(QObject* AKey) {
-    ASSERT_NE(AKey, nullptr);
+    ASSERT_NE(AKey, nullptr) << "the key is not shown in the keyboard's window";
     QWindow* window = KeyboardWindow();
     const QPoint at = SceneRect(AKey).center().toPoint();
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at, 30);
     Settle();
   }
+  // Stops at the first character whose key is missing.
   void TapText(const QString& AText) {
     for (const QChar c : AText) {
       SCOPED_TRACE(QString(c).toStdString());
-      Tap(FindKey("Key_QMLTYPE", QString(c)));
+      ASSERT_NO_FATAL_FAILURE(Tap(FindKey("Key_QMLTYPE", QString(c))));
     }
   }
   static int Bottom(QWidget* AWidget) {
@@ -107,7 +134,7 @@
   }
 
   f.EditButton1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardShown() && FindKey("EnterKey"); }, 10000));
+  ASSERT_TRUE(WaitForKeyboard());
   EXPECT_EQ(QApplication::focusWidget(), f.EditUserName);
   // The two edits and the login button stand above the keyboard.
   const int top = KeyboardTop();
@@ -116,17 +143,19 @@
   Screenshot("login-keyboard.png", /*AWholeScreen=*/true);
 
   // No capital first letter; Enter moves on as the hardware Enter does.
-  TapText("demo");
+  ASSERT_NO_FATAL_FAILURE(TapText("demo"));
   EXPECT_EQ(f.EditUserName->text(), "demo");
-  Tap(FindKey("EnterKey"));
+  ASSERT_NO_FATAL_FAILURE(Tap(FindKey("EnterKey")));
   EXPECT_EQ(QApplication::focusWidget(), f.EditPassword);
-  TapText("demo");
+  // The keyboard may arrange itself anew for the password edit.
+  ASSERT_TRUE(WaitForKeyboard());
+  ASSERT_NO_FATAL_FAILURE(TapText("demo"));
   // The hide key hides it; the edit's button brings it back.
-  Tap(FindKey("HideKeyboardKey"));
+  ASSERT_NO_FATAL_FAILURE(Tap(FindKey("HideKeyboardKey")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !KeyboardShown(); }, 10000));
   f.EditButton2->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardShown() && FindKey("EnterKey"); }, 10000));
-  Tap(FindKey("EnterKey"));
+  ASSERT_TRUE(WaitForKeyboard());
+  ASSERT_NO_FATAL_FAILURE(Tap(FindKey("EnterKey")));
   EXPECT_EQ(f.EditPassword->text(), "demo");
   ASSERT_EQ(QApplication::focusWidget(), f.btnLogin);
   // With the focus off the edits the keyboard goes, and nothing covers the page.
@@ -146,15 +175,15 @@
   TFormTidora& f = Form();
   const int home = f.TabControl1->y();
   f.EditButton2->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardShown() && FindKey("EnterKey"); }, 10000));
+  ASSERT_TRUE(WaitForKeyboard());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Bottom(f.EditPassword) < KeyboardTop(); }, 5000))
       << Bottom(f.EditPassword) << " " << KeyboardTop();
   EXPECT_LT(f.TabControl1->y(), home);
   EXPECT_GE(f.EditPassword->mapTo(&f, QPoint(0, 0)).y(), 0);
   Screenshot("login-landscape-keyboard.png", /*AWholeScreen=*/true);
-  TapText("1234");
+  ASSERT_NO_FATAL_FAILURE(TapText("1234"));
   EXPECT_EQ(f.EditPassword->text(), "1234");
-  Tap(FindKey("HideKeyboardKey"));
+  ASSERT_NO_FATAL_FAILURE(Tap(FindKey("HideKeyboardKey")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !KeyboardShown(); }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.TabControl1->y() == home; }, 5000));
 }
